The start-up check tests in StartupChecks are meant to catch an entry that arrives late, but the closing wait in settle() ends as soon as the event loop has nothing pending. An unwanted announcement or update notice that is still on its way from the backend can therefore go unnoticed. Please make that wait real. The tests should also show that an announcement held back during loading or for a guest was there to be shown, and that a page that is gone gets neither announcement nor update notice. The new-note test should fail if its write never finishes.

The weak point is the end of settle(). Its comment promises to give a late, unexpected answer a moment to show, and the code behind it calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) five times. The 20 is an upper limit in milliseconds and not a duration: the call returns as soon as nothing is pending. If the backend's answer is still on its way, nothing is pending, so the five calls can all return almost at once instead of taking 100 ms together.

This matters most for the checks on absence. A test that compares seen with a short list only means something if an extra entry had time to get into the list. The announcement and the release settings both come over HTTP from the local backend, so an unwanted announcement or notice would appear some time after the scheduled work has run, and probably after settle() has already returned.

Take settle(0), which NothingAppliesNothingRuns uses. Today the do loop makes one pass, the condition 0 < 0 is false, and the five short passes follow. With an empty queue the whole call is over in next to no time. With the new lines the same call runs the loop for 10 ms and then for another 250 ms, so a local answer has a real chance to turn up in seen before the comparison.

I add a small helper, runLoopFor(), which starts a QEventLoop and lets a single-shot QTimer quit it. Unlike processEvents() with a limit, loop.exec() sleeps while nothing happens and returns only when the timer fires. Keeping the five calls with a larger limit would not help, because a larger limit does not stop them from returning early. A loop over processEvents() bounded by an elapsed timer would work, but it would keep the processor busy for the whole time.

The first part of settle() keeps its contract. It still runs at least once, still stops when enough entries have arrived, and still gives up after 5000 ms so that the caller's comparison shows what is missing. The trick described in its comment, asking for one entry more than should come in order to wait out the full time, also keeps working. I do not shorten any caller that relies on it, since a long wait for an absent entry is a stricter check than a short one. New callers can pass the exact number, because the closing 250 ms always pass in full.

A real wait is not enough for NothingAppliesNothingRuns, because the test publishes no announcement. Even if the check ignored the loading flag, nothing could be shown, and the list would stay empty for the wrong reason. Only announcementChecked() would reveal the mistake. I therefore publish an announcement first, so that the empty list says something about the announcement as well as about the seed request.

The same test then goes one step further and runs the checks again with default inputs, as a build of the page after the load would. The expected list is the seed entry followed by the announcement with its id. That proves two things: the announcement was deliverable during the first half, and holding it back only postpones it. The step is sound because announcementChecked() is still false after the first half, so nothing blocks the second check.

The guest test has the same kind of gap. It shows that a guest gets only the seed entry and that no request goes to the announcement function, but it never shows that the published announcement could have been delivered at all. A mistake in the published row would leave the test green. After the existing checks I clear seen and run once more without the guest flag, and I expect ann-3 to arrive. The existing lines establish that announcementChecked() is false at that point, so the second run is free to ask.

For the announcement that is shown, the present test ends once the publishing time in the mark has been compared. I add a further build of the page in the same run. It should ask for the seed again, because seeding is requested at each run, but it should neither show the announcement again nor send another mark. Without a real closing wait this check would be close to worthless, since a second mark would probably go out only after a second answer had come in.

The optional update notice is a smaller instance of the same thing. The test closes the notice and counts the entries in the same breath, so it can only catch a repeat that is sent directly. A repeat that goes through the event loop would be missed. Calling settle(1) between the close and the count covers both ways, and the expected count stays at 1.

Two further cases concern a page that has left the screen. HomeStartupChecks documents that nothing that needs the screen runs once the page is gone, yet the existing test for this expects just the seed entry and involves no published announcement, as far as I know. One new test publishes an announcement, unmounts between run() and the frame, and expects only the seed, no mark, and the announcement still on offer from the service. The other does the same for an update notice, with latest version 1.12.3 and minimum 1.12, and expects an empty list.

I considered a harder variant in which the page goes while the answer is already under way. It would need a hook on the moment the request is sent, and it depends on where exactly the check looks at the page again after the answer. I leave it out, because unmounting before the frame is fully determined by the order of the calls in the test.

The new-note test has a wait that can fail silently as well. Its loop ends either when the node store has nothing in flight or when 10000 ms have passed, and nothing afterwards distinguishes the two. After a timeout the test would go on to query the backend and then destroy the state while a write is still running, which is exactly what its comment forbids. An ASSERT_FALSE on hasInFlight() straight after the loop names the cause at the place where it happens. When the write ends in time, the assertion changes nothing.

The cost is about a quarter of a second more per settle() call, which I accept for checks that would otherwise prove little. The 250 ms remain a heuristic: a very slow machine could still deliver an unwanted answer later, but such slowness can only hide a fault and never fail a correct program. The positive second halves have up to 5000 ms for their entries, so they do not depend on the short wait. Apart from the standard chrono header, the only new include is QTimer, which belongs to the same Qt module as the classes already used here.

@@ -27,8 +27,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -487,6 +490,8 @@
     // The write is awaited to its end: the state must not go while its store still works.
     while (state.nodeStore().hasInFlight() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The loop also ends when its time is up, which must not pass for a finished write.
+    ASSERT_FALSE(state.nodeStore().hasInFlight()) << "the write did not end in time";
     // One more turn for whatever the finished write has left in the queue.
     QCoreApplication::processEvents();
     // Asks the backend and not the state, which held the note before the write was done.
@@ -533,21 +538,30 @@
             QJsonObject {{u"app_settings"_s,
                 QJsonArray {QJsonObject {{u"win_latest_version"_s, latest}, {u"win_min_version"_s, minimum}}}}}}});
     }
+    // Runs the event loop for the whole of the given time. processEvents() with a time limit
+    // returns as soon as nothing is pending, which leaves no time for an answer that is still on
+    // its way.
+    static void runLoopFor(std::chrono::milliseconds time)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // Lets the scheduled work and the backend's answers arrive.
     void settle(int expectedEntries)
     {
-        // Turns the loop at least once, even when no entry is expected, and gives up after five
+        // Runs the loop at least once, even when no entry is expected, and gives up after five
         // seconds so that the caller's comparison can show what is missing. Asking for one entry
         // more than should come makes it wait out that time, which gives an unwanted entry the
-        // chance to appear.
+        // longest chance to appear.
         QElapsedTimer waited;
         waited.start();
         do
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            runLoopFor(std::chrono::milliseconds(10));
         while (seen.size() < expectedEntries && waited.elapsed() < 5000);
-        // Give a late, unexpected answer a moment to show.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Give a late, unexpected answer a moment to show. This time always passes in full, so a
+        // caller that names the exact number of entries still notices one too many.
+        runLoopFor(std::chrono::milliseconds(250));
     }
     QList<HttpRequest> markSeenRequests()
     {
@@ -602,15 +616,23 @@
 
 TEST_F(StartupChecks, NothingAppliesNothingRuns)
 {
+    // Something to show has to be there, or the list would lack the announcement in any case.
+    publishAnnouncement({{u"id"_s, u"ann-4"_s}, {u"title"_s, u"Neu"_s}, {u"published_at"_s, u"2026-03-01T09:30:00Z"_s}});
     HomeStartupInputs inputs;
-    // Default inputs do lead to a seed request in other tests here, so an empty list shows that
-    // the loading flags hold it back.
+    // Default inputs lead to both entries at the end of this test, so an empty list here shows
+    // that the loading flags hold them back.
     inputs.loadingWorkspace = true;
     inputs.loading = true;
     checks.run(inputs);
     settle(0);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(checks.announcementChecked()) << "the announcement waits for the load";
+
+    // The build after the load makes up for what was held back.
+    checks.run({});
+    settle(2);
+    EXPECT_EQ(seen, (QStringList {u"seed"_s, u"announcement ann-4"_s}));
+    EXPECT_TRUE(checks.announcementChecked());
 }
 
 TEST_F(StartupChecks, AnnouncementIsShownAndMarkedSeenUpToItsPublishingTime)
@@ -635,6 +657,14 @@
     // announcement was shown.
     EXPECT_EQ(QJsonDocument::fromJson(marks.first().body.value_or(QByteArray())).object().value(u"p_until"_s),
         u"2026-03-01T09:30:00.000Z"_s);
+
+    // A further build of the page in the same run asks for the seed again, but neither shows the
+    // announcement nor marks it a second time.
+    seen.clear();
+    checks.run({});
+    settle(1);
+    EXPECT_EQ(seen, QStringList {u"seed"_s});
+    EXPECT_TRUE(markSeenRequests().isEmpty()) << "marked once";
 }
 
 TEST_F(StartupChecks, AnnouncementMeetingOnboardingIsNeitherShownNorMarkedSeen)
@@ -665,6 +695,14 @@
     // The guest does not even cause a request, which is more than not showing the answer.
     EXPECT_TRUE(backend.takeRequests("POST", u"/rest/v1/rpc/next_announcement"_s).isEmpty());
     EXPECT_FALSE(checks.announcementChecked());
+
+    // The same announcement arrives as soon as the session is no guest's, so it was there to be
+    // shown and only the guest session kept it away.
+    seen.clear();
+    checks.run({});
+    settle(2);
+    EXPECT_EQ(seen, (QStringList {u"seed"_s, u"announcement ann-3"_s}));
+    EXPECT_TRUE(checks.announcementChecked());
 }
 
 TEST(AnnouncementSeen, UpToItsPublishingTimeOrNow)
@@ -705,6 +743,9 @@
     settle(1);
     ASSERT_EQ(seen, QStringList {u"available 1.11.0 1.11.1 1.10.0"_s});
     checks.desktopUpdateClosed();
+    // The count follows a wait, so that a notice sent through the event loop is noticed as well as
+    // one sent directly by the close.
+    settle(1);
     EXPECT_EQ(seen.size(), 1);
 }
 
@@ -729,5 +770,30 @@
     EXPECT_FALSE(checks.onboardingShowing()) << "the onboarding flag is given back";
 }
 
+TEST_F(StartupChecks, AnnouncementForAPageThatIsGoneIsNeitherShownNorMarkedSeen)
+{
+    publishAnnouncement({{u"id"_s, u"ann-5"_s}, {u"title"_s, u"Neu"_s}, {u"published_at"_s, u"2026-03-01T09:30:00Z"_s}});
+    backend.requests.clear();
+    checks.run({});
+    // Before the frame, so the announcement's work is scheduled but has not started.
+    checks.unmount();
+    settle(1);
+    EXPECT_EQ(seen, QStringList {u"seed"_s});
+    EXPECT_TRUE(markSeenRequests().isEmpty());
+    // Nobody has seen it, so the service must still offer it. This also shows that there was an
+    // announcement to hold back.
+    EXPECT_TRUE(backend.run(service.nextAnnouncement())) << "it comes again on the next start";
+}
+
+TEST_F(StartupChecks, UpdateNoticeForAPageThatIsGoneIsNotShown)
+{
+    // The versions that lead to a required notice while the page is there, as tested above.
+    publishVersions(u"1.12.3"_s, u"1.12"_s);
+    checks.scheduleUpdateCheck();
+    checks.unmount();
+    settle(0);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 } // namespace
 } // namespace kirt
